The panel's live picture can leave the window only through the tool strip's Export, Print and Preview buttons. To paste a screen into a report, the user must first save a file. The picture also ignores a right click.

Please let the user copy the picture now on show to the clipboard, with the platform's Copy shortcut or from a right-click menu on the picture. The menu should also offer the tool strip's own commands, with their current texts and availability. Copy is unavailable while the picture is empty. The live copy must keep running while the menu is open. An English "Copy" text is fine.

The picture is a plain QLabel that gets a new pixmap after each frame. Nothing in its setup gives it a context menu, and the buttons wired in the constructor cover stop, export, print and preview, but no copying. A user who wants the screen in a document therefore has to export a BMP file and insert it from there. The finished image is already held in picture_, so the clipboard needs no new reading or translation.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or a member for this. The constructor can own everything: a QAction parented to the window, lambdas for its handler and for the menu, and small helpers in the file's unnamed namespace. Where a later method needs the action, it can find it by object name among the window's direct children. That lookup runs once per frame or zoom, which should be negligible beside a screen read from the instrument.

I considered a seventh button in the tool strip, since toolButton would build it in one line. The strip has a fixed size in both arrangements, however, and its buttons already share that width, so another legend would squeeze the existing ones. A menu on the picture takes no room, and it is where people usually look for Copy on an image.

The action is added to the window itself, not just to the menu. A QAction's shortcut works only while the action belongs to a widget, and the menu exists only while it is open. With the action on the window, the standard Copy key sequence works whichever of the panel's buttons has the focus. I use QKeySequence::Copy and not a literal Ctrl+C, so that each platform gets its own binding.

Copy must not put an empty image on the clipboard. Before the first frame picture_ is null, and cmdZoom_Click resets it to QImage() and clears the label until a frame arrives at the new size. The action therefore starts disabled. It is enabled in DrawBulkWave after the pixmap is set, and cmdZoom_Click disables it again. Both places call the same helper, which simply tests whether the picture is null, so the rule is stated once.

Take a panel at single size with one frame painted. Today a right click on the picture does nothing and the Copy shortcut has no handler in this window. With the new lines the shortcut puts the 320 x 234 image on the clipboard, and the menu opens with Copy enabled. If the user then zooms, picture_ is null and Copy is greyed, so the shortcut leaves the clipboard as it was. Once a double-size frame has been painted, Copy is enabled again and yields 640 x 468 pixels.

A stopped copy followed by a zoom is the case that lasts. No frame comes until Run is pressed, so Copy stays unavailable for as long as the picture is empty. I could rescale the old image instead, but the existing comment says deliberately that the picture is empty until the next frame. Changing that would alter what the window shows, which is a separate decision.

The way the menu opens matters, because the copy loop yields to the event loop between frames and the right click is handled inside such a yield. QMenu::exec, which Qt::ActionsContextMenu also uses, would hold that yield until the menu closed, and the live picture would freeze. I use a custom context menu policy and popup(), which returns at once. Frames keep arriving behind the open menu, and Copy takes the picture that is current when the row is chosen.

Because popup() does not block, the panel can close while the menu is still up, for example when the link drops. A popup is a window of its own, so I do not want to rely on the dialog's hiding to take it away. The menu closes on the dialog's finished signal, and WA_DeleteOnClose frees it after every use. Its parent is the panel, which gives a second guarantee that it does not outlive the window.

For the strip's commands I do not connect the menu rows to the handlers directly. Each row triggers click() on its button, and takes the button's text and enabled state at the moment the menu is built. Any translated text put on the buttons then appears in the menu too, and the Run and Stop rows follow the current state. If a button becomes disabled while the menu is open, click() on it does nothing, so a stale row is harmless. The Zoom button exists only for a brand whose rules allow zooming, so a null button is skipped.

The one text that does not follow the UI language is "Copy" itself. The main brand's texts come from a caption hook set by the application, and that code knows nothing of this action yet. The action has an object name, so the caption code can probably reach it later in the same way as the other parts. Until then it reads "Copy" in both languages, which I accept here.

A test should construct a panel, find the action and check that it is disabled, then paint a frame through DrawBulkWave and check that it is enabled. Triggering it should leave the clipboard image equal to Picture(). After cmdZoom_Click it should be disabled again. For the menu, emitting customContextMenuRequested on the picture label should produce a QMenu whose rows match the strip's texts and states, with no Zoom row for the second brand. Closing the panel with the menu open should close the menu as well.

@@ -1,9 +1,14 @@
 #include "panel/frmV_Panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRect>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +49,36 @@
     l->setSpacing(2);
     for (QWidget* w : children) l->addWidget(w);
     return box;
+}
+
+// The object name of the window's Copy action.
+constexpr const char* kCopyActionName = "actCopyPicture";
+
+// Copy is there to choose only while there is a picture to copy.
+void offerCopy(const QWidget* panel, const QImage& picture) {
+    auto* copy = panel->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(!picture.isNull());
+}
+
+// The picture's menu: Copy, then the tool strip's commands in their groups.
+// A row has its button's text and state as they are now, and clicks the
+// button; a button the brand does not have (nullptr) gets no row.
+QMenu* pictureMenu(QWidget* panel, QAction* copy,
+                   std::initializer_list<std::initializer_list<QPushButton*>> groups) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("PictureMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    for (const auto& group : groups) {
+        menu->addSeparator();
+        for (QPushButton* button : group) {
+            if (!button) continue;
+            QAction* row = menu->addAction(button->text());
+            row->setEnabled(button->isEnabled());
+            QObject::connect(row, &QAction::triggered, button, &QPushButton::click);
+        }
+    }
+    return menu;
 }
 
 // The window's arrangement at single (0) and double (1) size, in twips: the window, the picture (its place is the same in both), and
@@ -102,6 +137,18 @@
     PanelWavePic->setObjectName(second ? "WavePic" : "PanelWavePic");
     PanelWavePic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PanelWavePic->setStyleSheet("background: black");
+    PanelWavePic->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Copy belongs to the window, so that its shortcut works whichever key
+    // has the focus; the picture's menu shows it too.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);  // until the first frame is painted
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!picture_.isNull()) QGuiApplication::clipboard()->setImage(picture_);
+    });
 
     cmdRun = toolButton("cmdRun", "Run", "Run");
     cmdStop = toolButton("cmdStop", "Stop", "Stop");
@@ -134,6 +181,16 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmV_Panel::cmdExport_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmV_Panel::cmdPrint_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmV_Panel::cmdPreview_Click);
+
+    // The menu pops up without a loop of its own: the request comes inside a
+    // yield of the copy loop, which must go on while the menu is open.
+    connect(PanelWavePic, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        QMenu* menu = pictureMenu(this, copy,
+                                  {{cmdExport, cmdPrint, cmdPreview}, {cmdRun, cmdStop, cmdZoom}});
+        // The panel may close under the open menu (the link drops).
+        connect(this, &QDialog::finished, menu, &QWidget::close);
+        menu->popup(PanelWavePic->mapToGlobal(at));
+    });
 
     // The copy starts 10 ms after the window is shown.
     tDrawBmp_->setObjectName("tDrawBmp");
@@ -242,6 +299,7 @@
     if (closed_ || !sc.ScreenCopyOpen) return;
     picture_ = TranslateScreen(sc.ScreenBytes, colour, panelZoom_, screenColors_);
     PanelWavePic->setPixmap(QPixmap::fromImage(picture_));
+    offerCopy(this, picture_);
 }
 
 void frmV_Panel::cmdRun_Click() {
@@ -261,6 +319,7 @@
     // The next frame is painted at the new size; until then the picture is empty.
     picture_ = QImage();
     PanelWavePic->clear();
+    offerCopy(this, picture_);
     arrange();
 }
 
